Replacing the dialog_answers script while another thread is asking for an answer can go wrong today. A late caller can bring back the script that was just replaced, and the new script then starts over and hands out its first answer twice. A call that overlaps the replacement can also restart the old script. A replaced script should take effect once, and its answers should be handed out in order without repeats, whichever threads ask. Recording dialogs and reading the records should not have to wait for the script lookup. Single-threaded runs must behave as they do now.

NextScriptedAnswer reads the setting's text, then its override's version, and only after that takes the mutex. Under the mutex it compares both values with the ones in the state, and any difference means "new script": the text and version are stored and next goes back to 0. The comparison is sound only if the values just read are at least as recent as the stored ones, and nothing guarantees that, because they were read before the lock was held.

Suppose the script is "IDYES|IDNO" at version 1, and thread A has read both values but has not yet locked. Thread B overrides the setting with "7|8", which moves the version to 2, and takes "7", so the state now holds the new script with next at 1. Then A gets the mutex. Its stale text differs from the stored one, so A reinstalls "IDYES|IDNO" and returns "IDYES". When B asks again, its text differs from the stored one once more, next is reset to 0, and B gets "7" a second time instead of "8".

The second weakness is that the text and the version come from two separate calls. Suppose the state holds "IDYES|IDNO" at version 1 with next at 1, and the override changes to "7|8" between the two reads. The call then holds the old text with version 2. The version differs from the stored one, so the old script restarts and "IDYES" is handed out again. The following call sees a different text and moves on to "7", but one dialog has already received a wrong answer.

Swapping the two reads does not fix this. With the version read first, the same timing pairs the new text "7|8" with version 1. That call returns "7" and stores version 1, and the next call sees version 2 and returns "7" again. Either order leaves a gap, so the pair has to be validated and not merely reordered.

My approach has two parts. The setting is read while the script's mutex is held, so a caller that had to wait looks at the setting after its wait and not before it. The read itself takes the version, then the text, then the version again, and accepts the text only if the two versions agree. If they differ, it keeps the later version and reads the text again. The header promises that the version changes each time the override is set or removed, which is exactly what this check needs.

In the first example, A now does its read after B releases the mutex. It finds "7|8" at version 2, which matches the state, and returns "8". B's next call finds the script used up and gets no answer. In the second example, the versions around the old text are 1 and 2, so the text is read again, "7|8" is accepted with version 2, and the call returns "7". If the replacement comes only after the second version read, the call returns "IDNO" from the old script, which is correct because the call then counts as having come before the replacement.

I considered ignoring any value whose version is lower than the stored one. That would lean on versions only ever growing, whereas the header says only that they change. It would also leave the mismatched pair unsolved. Reading under the lock needs no ordering between versions, so I prefer it.

The cost is that the script's mutex is now held across calls into the settings code. Today the same mutex also guards the record list, so RecordDialog, DialogRecords and ClearDialogRecords would wait for settings lookups that have nothing to do with them. The position and the records never need to be consistent with each other, and no function here uses both. I therefore give each its own state and its own mutex. RecordDialog still appends to the list under a lock and still reads dialog_record after that lock is released.

Holding a lock while calling other code raises the question of deadlock. The settings functions probably take a lock of their own and never call back into the dialog code, which would make the order always script first and settings second. That still has to be checked in the settings implementation, along with whether an override changes its value and its version as one step. If the two were changed separately, a reader could still accept a new text with the old version.

The retry loop repeats only when an override is set or removed during a read. It could keep going only if another thread replaced the script continuously, which no sensible run does, so I put no limit on it. A limit would also force a decision about which doubtful pair to accept. A change to the environment variable alone presumably leaves the version as it is. In that case the text comparison still detects the new script, as it does now.

The splitting stays as it is. "IDYES||7" still gives three answers with an empty one in the middle, an empty script still gives none, and setting the same script again still restarts it, because the version is part of the comparison. The callers that fall back when no answer is left, such as the disk window with its btnCancel, therefore see the same results in a single-threaded run. The comment at the top speaks of one state and one mutex, so it has to be corrected too.

A test should first pin down the sequential behaviour: answers in order, nothing once they are used up, a restart when the same script is set again, and a switch to the first answer of a different script. For the concurrent case, several threads can draw answers while the main thread replaces one script of distinct answers with another. No answer of either script may then appear twice, and nothing from the old script may be returned by a call that begins after the replacement. Such a test can catch the present fault only by chance of timing, so it should repeat the replacement many times, with distinct answers in each round.

@@ -1,7 +1,8 @@
 /*
- * Hands out the answers of a scripted dialog run and keeps a record of dialogs. One process-wide
- * state, guarded by its mutex, holds the position in the script and the record list. Settings are
- * read afresh on every call, so a script may be replaced while the process runs.
+ * Hands out the answers of a scripted dialog run and keeps a record of dialogs. The position in
+ * the script and the record list are two process-wide states, each guarded by its own mutex.
+ * Settings are read afresh on every call, so a script may be replaced while the process runs, also
+ * by another thread.
  */
 #include "platform/ui/shell/dialog_answers.h"
 
@@ -18,17 +19,46 @@
 namespace uishell {
 namespace {
 
-struct State {
+// The script's text and the version its override had when that text was read.
+struct ScriptSetting {
+  std::string text;
+  unsigned long long version = 0;
+};
+
+struct ScriptState {
   std::mutex mutex;
-  std::string script;  // the setting as last seen
-  unsigned long long version = 0;  // and its override's version then
+  ScriptSetting seen;  // the setting as last seen
   size_t next = 0;
+};
+
+// Apart from the script, whose mutex is held while settings are read.
+struct RecordState {
+  std::mutex mutex;
   std::vector<DialogRecord> records;
 };
 
-State& GetState() {
-  static State state;
+ScriptState& GetScriptState() {
+  static ScriptState state;
   return state;
+}
+
+RecordState& GetRecordState() {
+  static RecordState state;
+  return state;
+}
+
+// Text and version come from separate calls, and an override set between them would pair one
+// script with the version of another. The text is therefore read again until the version is the
+// same before and after it.
+ScriptSetting ReadScriptSetting() {
+  ScriptSetting setting;
+  setting.version = os::SettingVersion("dialog_answers");
+  for (;;) {
+    setting.text = os::Setting("dialog_answers", "");
+    const unsigned long long after = os::SettingVersion("dialog_answers");
+    if (after == setting.version) return setting;
+    setting.version = after;
+  }
 }
 
 }  // namespace
@@ -36,15 +66,16 @@
 bool AnswersAreScripted() { return !os::Setting("dialog_answers", "").empty(); }
 
 std::optional<std::u16string> NextScriptedAnswer() {
-  std::string script = os::Setting("dialog_answers", "");
-  const unsigned long long version = os::SettingVersion("dialog_answers");
-  State& state = GetState();
+  ScriptState& state = GetScriptState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (script != state.script || version != state.version) {
+  // Read under the lock: a call that had to wait must not bring back a script that was replaced
+  // in the meantime.
+  const ScriptSetting setting = ReadScriptSetting();
+  const std::string& script = setting.text;
+  if (script != state.seen.text || setting.version != state.seen.version) {
     // A new script starts from its first answer, and so does the same
     // script set again.
-    state.script = script;
-    state.version = version;
+    state.seen = setting;
     state.next = 0;
   }
   // Splits at each bar and keeps empty pieces: "IDYES||7" gives "IDYES", "" and "7", and a
@@ -68,8 +99,9 @@
                os::Utf16ToUtf8(record.text), record.type, os::Utf16ToUtf8(record.answer));
   {
     // The lock covers the list alone; the file is written after it is released.
-    std::lock_guard<std::mutex> lock(GetState().mutex);
-    GetState().records.push_back(record);
+    RecordState& state = GetRecordState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.records.push_back(record);
   }
   std::string path = os::Setting("dialog_record", "");
   if (path.empty()) return;
@@ -94,14 +126,16 @@
 }
 
 std::vector<DialogRecord> DialogRecords() {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
+  RecordState& state = GetRecordState();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // The copy is made while the lock is held.
-  return GetState().records;
+  return state.records;
 }
 
 void ClearDialogRecords() {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  GetState().records.clear();
+  RecordState& state = GetRecordState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.records.clear();
 }
 
 }  // namespace uishell
